The batch tests for switching documents do not save a document after moving to it with :e or :bn. A :w that went to the wrong file, or that mixed up the line ends of two open documents, would go unnoticed. We want cases that save after :e, after :bn, and after going round with :bn back to the second document, and that check both files and stdout. The :ls coverage should also show that a file merely lying in the folder is not listed, and that the listing run leaves both files untouched.

The present :ls test opens a.txt, moves to b.txt with :e, lists, returns with :bn and deletes one character with x. Its key string contains no :w, and its last check is that a.txt still holds "alpha\n". So it proves that the switch reaches the right document in memory, but says nothing about where a save goes after a switch. The checks just above it concern w.txt, a single file, so they cannot reveal a mix-up between two documents either.

That combination matters because :w depends on which document is current. If :e changed the text being edited but :w kept the first document's path, the user would overwrite the wrong file. With the keys ':e b.txt<CR>:ls<CR>:bn<CR>x', such a fault leaves every present check green, since nothing is saved. With ':e b.txt<CR>x:w<CR>', the same fault would put b's text into a.txt, and comparing both files exposes it at once.

I want the two files to differ in more than their words. In the new save cases a.txt holds "alpha\n" and b.txt holds "bravo\r\nbeta", so one has a plain newline at the end and the other has a carriage return pair and no final newline. Saving b.txt after x must give "ravo\r\nbeta". If the line ends of a.txt leaked into b.txt, or a final newline were added, the exact comparison would fail. The existing assertion that w.txt and stdout equal the same expected bytes suggests that stdout can be compared in the same exact way.

The second case goes further and saves three times: x and :w in a.txt, then x and :w in b.txt after :e, then :bn and x and :w again. For a.txt the values go from "alpha\n" to "lpha\n" and then to "pha\n". Ending at "pha\n" shows that returning to the first document continues from its edited text, and that the later save of b.txt does not disturb it. The cursor is on the first character when a.txt is left, so the result does not depend on whether the cursor position is remembered or reset. I save before each switch on purpose, because whether the program refuses to leave a modified document is a separate question that these lines do not answer.

The third case pins down :bn as a way round the open documents. The present test already shows that :bn from the second document reaches the first. A second :bn should then reach b.txt again, so x and :w give "ravo\r\nbeta" there and leave a.txt as "alpha\n". Stopping on the first document would instead change a.txt, and the check on that file would catch it.

For :ls, the present checks look for the pane lines of documents 1 and 2, but they would also pass if the program listed every file in the folder. A run with only a.txt opened and b.txt merely present settles that: the pane line for a.txt must appear, the name b.txt must not appear on stderr at all, and stdout must be just "alpha\n". The existing :ls test also gains a check that b.txt still holds "bravo\n", since today it looks at a.txt alone.

The expected pane line is built by hand twice already, and the new case needs it a third time. I put it in a small fixture helper, PaneLine, which takes the number and the file name. For 1 and "a.txt" it gives the same string as now, with four spaces before the digit and the full path after it. The padding is fixed, so it suits one-digit numbers, and its comment says so. Deriving the width for larger numbers would mean guessing at a format that no check here establishes.

I prefer separate tests to a longer key string in the existing one. A single long run would tell a reader less about which step went wrong, and it would weaken the statement that nothing is written without :w. The new runs go through the same Run helper and expect exit code 0, and the save cases print stderr when that fails. The opening comment should also state that :w goes to the file of the current document, as this is now something the tests verify.

@@ -1,5 +1,6 @@
 // The tavik program in batch mode with commands that write files and switch documents: :w writes
-// byte for byte, :ls prints on stderr as pane lines, :e and :bn move between documents.
+// byte for byte to the file of the current document, :ls prints the open documents on stderr as
+// pane lines, :e and :bn move between documents.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The line that :ls prints for a document; the padding is that of a one-digit number.
+  std::string PaneLine(int number, const std::string& name) const {
+    return "pane:    " + std::to_string(number) + " " + (dir_ / name).string() + "\n";
+  }
   // Runs the program in the folder; keys and files as written on a shell command line.
   int Run(const std::string& arguments) {
     // The registry lives in the temporary folder, never the user's.
@@ -58,15 +63,54 @@
   EXPECT_EQ(Read("out.bin"), expected);
 }
 
+TEST_F(BatchDocumentsTest, ColonWAfterEWritesTheNewDocumentAndLeavesTheFirstFileAlone) {
+  Write("a.txt", "alpha\n");
+  Write("b.txt", "bravo\r\nbeta");
+  ASSERT_EQ(Run("--keys ':e b.txt<CR>x:w<CR>' a.txt"), 0) << Read("err.txt");
+  EXPECT_EQ(Read("a.txt"), "alpha\n");
+  EXPECT_EQ(Read("b.txt"), "ravo\r\nbeta");
+  EXPECT_EQ(Read("out.bin"), "ravo\r\nbeta");
+}
+
+TEST_F(BatchDocumentsTest, EachDocumentIsWrittenToItsOwnFileWithItsOwnLineEnds) {
+  Write("a.txt", "alpha\n");
+  Write("b.txt", "bravo\r\nbeta");
+  ASSERT_EQ(Run("--keys 'x:w<CR>:e b.txt<CR>x:w<CR>:bn<CR>x:w<CR>' a.txt"), 0) << Read("err.txt");
+  // Back in the first document, the second x goes on from the text the first one left.
+  EXPECT_EQ(Read("a.txt"), "pha\n");
+  EXPECT_EQ(Read("b.txt"), "ravo\r\nbeta");
+  EXPECT_EQ(Read("out.bin"), "pha\n");
+}
+
+TEST_F(BatchDocumentsTest, BnGoesRoundToTheSecondDocumentAgainAndColonWFollows) {
+  Write("a.txt", "alpha\n");
+  Write("b.txt", "bravo\r\nbeta");
+  ASSERT_EQ(Run("--keys ':e b.txt<CR>:bn<CR>:bn<CR>x:w<CR>' a.txt"), 0) << Read("err.txt");
+  EXPECT_EQ(Read("a.txt"), "alpha\n");
+  EXPECT_EQ(Read("b.txt"), "ravo\r\nbeta");
+  EXPECT_EQ(Read("out.bin"), "ravo\r\nbeta");
+}
+
 TEST_F(BatchDocumentsTest, LsPrintsPaneLinesAndEAndBnSwitchDocuments) {
   Write("a.txt", "alpha\n");
   Write("b.txt", "bravo\n");
   ASSERT_EQ(Run("--keys ':e b.txt<CR>:ls<CR>:bn<CR>x' a.txt"), 0);
   EXPECT_EQ(Read("out.bin"), "lpha\n");
   const std::string err = Read("err.txt");
-  EXPECT_NE(err.find("pane:    1 " + (dir_ / "a.txt").string() + "\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("pane:    2 " + (dir_ / "b.txt").string() + "\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(PaneLine(1, "a.txt")), std::string::npos) << err;
+  EXPECT_NE(err.find(PaneLine(2, "b.txt")), std::string::npos) << err;
   EXPECT_EQ(Read("a.txt"), "alpha\n");  // nothing written without :w
+  EXPECT_EQ(Read("b.txt"), "bravo\n");
+}
+
+TEST_F(BatchDocumentsTest, LsLeavesOutAFileInTheFolderThatIsNotOpen) {
+  Write("a.txt", "alpha\n");
+  Write("b.txt", "bravo\n");
+  ASSERT_EQ(Run("--keys ':ls<CR>' a.txt"), 0);
+  EXPECT_EQ(Read("out.bin"), "alpha\n");
+  const std::string err = Read("err.txt");
+  EXPECT_NE(err.find(PaneLine(1, "a.txt")), std::string::npos) << err;
+  EXPECT_EQ(err.find("b.txt"), std::string::npos) << err;
 }
 
 }  // namespace
